When a script's "exited" handler detaches the thing that is letting go of a surface or carrier, or attaches it to something else, the detach in progress does not notice. The handler is called again, the support's motion is added to the velocity again, and the attachment the script chose is wiped.

A script's choice should stand: one "exited" per departure, the motion given back once, and a caller attaching the thing must not override it. Detaching all riders of a carrier must also survive handlers that move other riders. Ordinary detaching should behave as it does today.

`veskThing_Detach` does three things in order. It gives the support's motion back to a physics thing, sends `COGMSG_EXITED` to the support's script if the thing is local, and then drops the links and clears the attach fields. The message goes out while `attachFlags` and `attachedTo` are still set, and the present comment says that this is intended. A handler can therefore still see what the thing is leaving, and I want to keep that property.

The trouble is that the handler is free to act on the thing. If it calls `veskThing_Detach`, the nested call finds the same flags and the same carrier, so it adds the motion a second time and sends the message a second time. A handler that detaches unconditionally is then called again from inside itself, and only whatever limit the script system puts on nesting stops it. The surface branch has the same shape and the same fault.

Take a physics thing at rest relative to a lift that moves at (0, 0, 2), with a handler that detaches the thing the first time it hears "exited". Under the present lines the outer call raises the z velocity from 0 to 2, and the nested call raises it to 4. The thing leaves the lift at twice the lift's speed. With the new lines the nested call only drops the links, so z stays at 2 and the script hears one message.

Attaching from the handler does more harm. Suppose the handler puts the thing on another carrier M through `veskThing_AttachToThing`. That call first detaches the thing from the lift, then sets `ATTACH_THING` and joins M. When the handler returns, the outer detach goes on with the lift it remembered in `carrier`, and it clears `attachFlags`, `attachedTo` and the rest. The thing now claims to be attached to nothing, while M's list probably still has it at the head.

The outer call therefore has to learn whether the attachment it is ending is still the one it started with. Comparing `attachFlags` and `attachedTo` before and after the message is the obvious test, but it is not enough. A handler may detach the thing and put it back on the same carrier, and then the fields look unchanged although this is a new attachment that the script asked for. I need a record that the nested detach can mark.

So I keep a small stack of running "exited" handlers for attachments, each entry holding the thing, the support and an `ended` flag. `veskThing_Detach` first asks `endLettingGo` whether an unfinished entry exists for this thing. If there is one, the motion is already given back and the script already told, so the call marks the entry and only drops the attachment. When the handler returns, `tellLettingGo` reports the mark, and the outer call leaves the thing alone.

Clearing the fields before sending the message would also stop the recursion with less code. I reject it because the handler would then see a thing that is attached to nothing, and scripts may well ask what the thing is standing on when they hear "exited". Keeping the order of motion, message and links means that an ordinary departure looks the same to a script as it does now.

One more case needs the support in the entry. A handler may detach the thing, put it back on the same support and detach it again. The first entry is already ended, so the last detach is a real one and must give the motion back, because the new attachment may have taken it out. Sending the message again would restart the same loop, however, so `lettingGo` compares the thing and the support and keeps that departure silent. Leaving a different support inside the handler still sends its own message.

The stack takes its size from `kMaxLeaving`, which probably serves departures from sectors in the same way. When it is full, a further detach still gives the motion back and drops the links, but sends no "exited". This is a new limit for attachments. It takes that many handlers nested inside one another to reach it, so I do not expect a real level to meet it, and skipping a message is safer than writing past the array.

The three attach functions need to respect the outcome as well. Each of them detaches the thing first and then writes its own `attachFlags`. If the handler has attached the thing elsewhere in between, that write would cover a live attachment without taking the thing out of its list. After the detach I therefore return when `attachFlags` is set again. A caller can then find the thing on a support it did not ask for, and the physics code, which attaches things to the surfaces and faces they hit, should be checked for assuming otherwise.

For a face or another thing there is a second question after the detach. The handler may have attached the intended carrier to the thing itself, and joining it then would make the two ride on each other. I ask `ridesOn(carrier, thing)` again at that point, together with the flags test. When the thing was not attached to begin with, no handler has run in between, so for an ordinary first attachment the added condition has no effect.

`veskThing_DetachChildren` has a related weakness. It takes `next` before detaching `t`, which is right as long as only `t` changes. If the handler for `t` also takes `next` off this carrier and puts it on another one, the loop detaches `next` from there and goes on along that carrier's list. With riders A, B and C, a handler for A that moves B onto M ends with B thrown off M and C still riding, unless M's list happens to lead back.

In the new loop I check after each detach that `next` is still attached to this carrier, and start again from `firstAttached` when it is not. In that example the walk goes from A to C and leaves B on M. Restarting could go on forever if a script keeps putting riders back, so I count the riders first and allow that many rounds. An extra round is spent on a returned rider only after another rider has left, and where handlers only move riders away the count still reaches the others that were there at the start. The order stays head first.

Tests should use a fake `sendMessageToThing` and `sendMessageToSurface` that act on the thing once or every time. I would pin down the lift example with z at 2 and one message, the move onto M with M's older rider still linked behind the thing, and an attach to a surface that gives way to the handler's choice. A detach followed by a return to the same carrier should leave the thing attached there. For riders, the A, B and C case covers the walk.

@@ -157,6 +157,62 @@
     for (int i = 0; i < g_numLeaving; ++i)
         if (g_leaving[i].thing == t && g_leaving[i].sector == s) return true;
     return false;
+}
+
+// The same for attachments: the things whose "exited" from a surface or a
+// carrier runs, with the support they let go of. A handler that detaches
+// the thing or attaches it elsewhere ends the attachment itself; the detach
+// that raised the message then has nothing left to do.
+struct tLettingGo {
+    // Both pointers are only compared, never followed.
+    const tThing* thing;
+    const void* support;
+    bool ended;
+};
+tLettingGo g_lettingGo[kMaxLeaving];
+int g_numLettingGo;
+
+// Marks the thing's running departure as ended by the handler; false when
+// none runs. A thing has at most one that is not ended.
+bool endLettingGo(const tThing* t) {
+    for (int i = 0; i < g_numLettingGo; ++i)
+        if (g_lettingGo[i].thing == t && !g_lettingGo[i].ended) {
+            g_lettingGo[i].ended = true;
+            return true;
+        }
+    return false;
+}
+
+// Ended or not: a thing put back on the support by the handler leaves it
+// again without a second "exited".
+bool lettingGo(const tThing* t, const void* support) {
+    for (int i = 0; i < g_numLettingGo; ++i)
+        if (g_lettingGo[i].thing == t && g_lettingGo[i].support == support) return true;
+    return false;
+}
+
+// "exited" to the support's script, the attachment still standing. False
+// when the handler has ended it.
+template <typename tSupport>
+bool tellLettingGo(void (*entry)(tSupport*, tThing*, int), tSupport* support, tThing* t) {
+    if (lettingGo(t, support) || g_numLettingGo >= kMaxLeaving) return true;
+    g_lettingGo[g_numLettingGo++] = {t, support, false};
+    veskServices_Tell(entry, support, t, (int)COGMSG_EXITED);
+    return !g_lettingGo[--g_numLettingGo].ended;
+}
+
+// Out of the carrier's list and off its support, without a word to the
+// scripts and with the velocity as it is.
+void dropAttachment(tThing* t) {
+    if ((t->attachFlags & (ATTACH_FACE | ATTACH_THING)) && t->attachedTo.thing)
+        leaveCarrier(t, t->attachedTo.thing);
+    t->attachFlags = 0;
+    t->attachPoint = tVector3{};
+    t->attachFace = nullptr;
+    t->attachWord = 0;
+    t->attachOffset = tVector3{};
+    // The union's members share storage, so this clears a surface pointer as well.
+    t->attachedTo.thing = nullptr;
 }
 
 // "splash" to the local player's scripts, entering (1) or leaving (0).
@@ -284,6 +340,8 @@
     // landing, so it gets no landing sound, damage or animation.
     const bool moved = thing->attachFlags != 0;
     if (moved) veskThing_Detach(thing);
+    // A script that heard "exited" may have attached it elsewhere already.
+    if (thing->attachFlags) return;
     thing->attachFlags = ATTACH_SURFACE;
     const tWorld* w = veskWorld_pCurWorld;
     const tFace& f = surface->face;
@@ -318,6 +376,8 @@
         return;
     const bool moved = thing->attachFlags != 0;
     if (moved) veskThing_Detach(thing);
+    // A script that heard "exited" may have attached it elsewhere, or the carrier to it.
+    if (thing->attachFlags || ridesOn(carrier, thing)) return;
     thing->attachFlags = ATTACH_FACE;
     thing->attachFace = face;
     if (vertices && face->numVertices) thing->attachPoint = vertices[face->vertexIndices[0]];
@@ -344,6 +404,8 @@
     if (!thing || !carrier || ridesOn(carrier, thing)) return;
     if ((thing->attachFlags & ATTACH_THING) && thing->attachedTo.thing == carrier) return;
     if (thing->attachFlags) veskThing_Detach(thing);
+    // As for a face: the script's choice stands.
+    if (thing->attachFlags || ridesOn(carrier, thing)) return;
     thing->attachFlags = ATTACH_THING;
     joinCarrier(thing, carrier);
     if ((carrier->flags & THINGF_CLASS_COG) && heard(thing))
@@ -351,8 +413,15 @@
 }
 
 void veskThing_Detach(tThing* thing) {
+    // Called by the handler of this attachment's own "exited": the motion is given back and the
+    // script told already, so only the links are left.
+    if (endLettingGo(thing)) {
+        dropAttachment(thing);
+        return;
+    }
     const uint32_t flags = thing->attachFlags;
     const bool local = !(thing->flags & THINGF_REMOTE);
+    bool stands = true;
     if (flags & (ATTACH_FACE | ATTACH_THING)) {
         // The carrier's motion is given back first, so a thing leaving a moving lift keeps its
         // speed. The script hears "exited" while the attachment still stands, and only then do the
@@ -361,30 +430,32 @@
             // Also after ATTACH_THING, which took nothing away.
             if (physics(thing)) addMotion(thing, carrierMotion(carrier), 1.0f);
             if ((carrier->flags & THINGF_CLASS_COG) && local)
-                veskServices_Tell(script().sendMessageToThing, carrier, thing, (int)COGMSG_EXITED);
-            leaveCarrier(thing, carrier);
+                stands = tellLettingGo(script().sendMessageToThing, carrier, thing);
         }
     } else if (flags & ATTACH_SURFACE) {
         tSurface* surface = thing->attachedTo.surface;
         if (surface && physics(thing) && (surface->flags & SURFACE_ANIMATED))
             addMotion(thing, surfaceMotion(surface), 1.0f);
         if (surface && (surface->flags & SURFACE_SCRIPT_LINKS) && local)
-            veskServices_Tell(script().sendMessageToSurface, surface, thing, (int)COGMSG_EXITED);
-    }
-    thing->attachFlags = 0;
-    thing->attachPoint = tVector3{};
-    thing->attachFace = nullptr;
-    thing->attachWord = 0;
-    thing->attachOffset = tVector3{};
-    // The union's members share storage, so this clears a surface pointer as well.
-    thing->attachedTo.thing = nullptr;
+            stands = tellLettingGo(script().sendMessageToSurface, surface, thing);
+    }
+    // Ended by the handler, whatever holds the thing now is the script's choice.
+    if (stands) dropAttachment(thing);
 }
 
 void veskThing_DetachChildren(tThing* carrier) {
-    for (tThing* t = carrier->firstAttached; t;) {
+    // One round for each rider there is now: a script that puts riders back cannot keep the walk
+    // going.
+    int rounds = 0;
+    for (const tThing* r = carrier->firstAttached; r; r = r->nextAttached) ++rounds;
+    for (tThing* t = carrier->firstAttached; t && rounds > 0; --rounds) {
         // Taken before the detach, which clears the thing's own nextAttached.
         tThing* next = t->nextAttached;
         veskThing_Detach(t);
+        // A handler may have taken the next one off as well. Its links then lead nowhere or into
+        // another carrier's list, so the walk starts again from the head.
+        if (next && !(veskThing_IsAttachedToThing(next) && next->attachedTo.thing == carrier))
+            next = carrier->firstAttached;
         t = next;
     }
 }
